The spin printout says which tile id fires a trigger and which mode it starts, but not where the triggering tiles lie. Anyone checking a demo or replay has to search the grid by hand. For fired triggers whose cells the outcome storage holds, print the tile's id and name, its cells, and the winline if there is one. Keep the existing lines unchanged.

The trigger output in `printSpin` comes from the spinner's `getTriggerTransitions()`. Each of its lines opens with `trigger: tile`, then the numeric `tileId`, then the mode that starts. A `TriggerTransition` has no positions, no tile name and no winline, so that loop cannot say where the trigger happened. The information does exist: a `TriggerData` record carries the tile, its positions and a `winlineId`, and `DemoOutcomeStorage` exposes the reported records through `getTriggers()`. `printSpin` already receives that storage as `outcome`.

I print these records in a loop of their own, just before the transitions, so the cells appear first and the mode they lead to follows. The alternative is to append the cells to the matching `trigger:` line. That requires pairing a transition with a record, and the only shared keys are the tile id and the `actionProperties` pointer. Two records for the same tile, for example on two winlines, could share both, and then the pairing would be a guess. The transitions are also ordered by priority, and I have no guarantee that the storage keeps the same order. Separate lines need no pairing, and they leave the present `trigger:` lines untouched for anyone who reads them by prefix.

Take a tile with id 9 named Scatter that fires through a whole-grid count at reel 0 row 1, reel 2 row 0 and reel 4 row 2. Today the output for it is only the line starting `  trigger: tile 9 starts`. With the new loop, that line is preceded by `  trigger cells: tile 9 (Scatter) at (0,1) (2,0) (4,2)`. For a tile with id 7 named Bell that fires on winline 0 at the first three reels of row 1, the new line is `  trigger cells: tile 7 (Bell) on line 0 at (0,1) (1,1) (2,1)`. The cells go through `positionsText`, so they use the same notation as the win lines.

The winline test has to be `>= 0`, because 0 is a valid index and -1 means that the trigger came from a whole-grid count or one exact cell. I do not print a word such as "scattered" for -1, since it would be wrong for the exact-cell case. A record that is not marked `triggered`, has no tile or has no positions is skipped, because it has no cells to show. A spin without trigger records prints no additional line. The comment at the top of the file says that triggers are read from the spinner, which becomes only half true, so it has to name both sources.

Both the demo and the replay commands call `printSpin`, so both gain these lines; any stored sample of their full output that contains a trigger would have to be checked. A test should pin down a record with `winlineId` -1, one with `winlineId` 0, and a skipped record. It should also check that the `trigger:` line itself reads as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished spin into indented text lines below the spinner's own log. Wins and their coins
- * come from the outcome storage, while expansions, triggers and tension are read from the spinner,
- * so both arguments must describe the same spin. The mode names are the one thing kept between
- * calls.
+ * Turns a finished spin into indented text lines below the spinner's own log. Wins, their coins
+ * and the cells that fired a trigger come from the outcome storage, while expansions, the modes
+ * that triggers start and tension are read from the spinner, so both arguments must describe the
+ * same spin. The mode names are the one thing kept between calls.
  */
 #include "tools/slotsim/SpinPrinter.h"
 
@@ -64,6 +64,20 @@
     for (const ExpandedTile& expanded : spinner.getWinDetector().getExpandedTiles()) {
         out << "  expansion: reel " << expanded.reel << " filled from row " << expanded.row << "\n";
     }
+    // A transition knows only its tile's id, so the cells come from the records the spin reported
+    // to the storage. They get lines of their own: one tile can fire on several winlines, and
+    // nothing in a record says for certain which transition it belongs to.
+    for (const TriggerData& data : outcome.getTriggers()) {
+        if (!data.triggered || data.tile == nullptr || data.positions.empty()) {
+            continue;
+        }
+        out << "  trigger cells: tile " << data.tile->id << " (" << data.tile->name << ")";
+        // Whole-grid counts and exact cells have no winline; line 0 is a valid one.
+        if (data.winlineId >= 0) {
+            out << " on line " << data.winlineId;
+        }
+        out << " at " << positionsText(data.positions) << "\n";
+    }
     for (const TriggerTransition& t : spinner.getTriggerDetector().getTriggerTransitions()) {
         out << "  trigger: tile " << t.tileId << " starts " << modeName(t.targetMode);
         // Without action properties the line carries just the tile, mode and priority.
